The protobuf fuzz target only ever decodes arbitrary input into newly constructed records. The serializer also promises that decoding resets a record that is already in use, even one left half filled by a failed decode, and nothing here would notice stale values surviving. Please have the target check that decoding over a used record ends exactly as decoding into a new one does. Also fuzz a record type with non-zero defaults, an `Initialize()` member and a member outside its field list, and check the values it has after decoding empty input. A finding must stay reproducible from its single input.

`Check` declares `T Record;` and decodes the input straight into it, so the target of that decode is always a record that has just been constructed. Its strings and vectors are empty and its numbers hold their member initializers, which are zero in the records I know of here. A reset that forgot a field would leave it at the value it should have anyway, so this decode cannot reveal a broken reset.

The serializer's header is explicit about what decoding does first. Every listed field becomes zero whatever its default member initializer, members outside the list take the value `T{}` gives them, and then `Initialize()` runs if the record has one. It also says that strings and vectors keep their storage so that a record can be decoded into repeatedly. Reuse is therefore an intended way to call `Deserialize`, and leftovers from the previous message are the natural way for it to go wrong.

There is a second blind spot in the two `catch` clauses. When the input is malformed, `Check` returns and the partly decoded record is dropped. That record is the most interesting one to decode over, because it stopped at an arbitrary point. I need the outcome of a decode as a value, not as an early return, so the `try` moves into `TryDecode`, which catches the same two exception types and answers false for them. Any other exception still escapes and counts as a finding, as it does today.

`CheckReuse` then fills `Used` from the whole input, whether that succeeds or not, and decodes over it three times: the first half of the input, the whole input again, and no bytes at all. Each time it decodes the same bytes into a new `Fresh` record. The two outcomes must agree, and when the bytes decode, the two encodings must be equal. The empty input matters most, because it has no fields to overwrite anything, so any listed value that survives the reset shows up in the encoding. I compare encodings because the record types have no common equality operator, and byte comparison also avoids trouble with NaN values. After a failure I compare only the outcome, since the header promises no more than a partly decoded value.

Take the log record and the four bytes 0A 02 68 69, which are field 1 holding "hi". With the present lines, `Record` starts empty, gets "hi", and passes even if the reset never cleared `MessageText`. With the new lines, `Used` holds "hi" when the empty input arrives. `Fresh` encodes an empty text there, so a surviving "hi" makes the encodings differ and the target aborts. For 0A 05 68, where the stated length does not fit, the present lines return from a `catch` clause with nothing further checked, while the new ones still carry on through the three reuse rounds.

Comparing against a new record has one limit: if both are wrong in the same way, they agree. For that I add `TDefaults`, in which zeroing the fields is not the whole reset. `Count` starts at 7, `Note` starts with a text, `Initialize()` sets `Level` to 3, and `Unlisted` is 5 but has no tag. With the bytes 08 04, `Count` becomes 2. After decoding empty input, `CheckDefaults` expects `Count` 0, neither 2 nor 7, no `Note`, `Level` 3 and `Unlisted` 5. It sets `Unlisted` to -1 beforehand, because the decoder never writes that member from input and no encoding would show it.

I considered keeping one static record per type and decoding every input over it, which would give more varied leftovers at less cost. The result would then depend on all the inputs that ran before, and a saved crash file replayed alone might not fail. Building the used state from the current input keeps each run self-contained, and the input format does not change, so an existing corpus stays useful.

The price is speed. Each record type gets seven more decodes per input, although four of them, the used and the fresh copies of the half and empty rounds, cover only half the input or less, and the empty ones are nearly free. I accept that in a fuzz target, because the reset is otherwise unchecked here. The round-trip and writer comparisons in `Check` still run on a newly decoded record, so their meaning does not shift.

`TDefaults` also goes through `Check`, which gives it the round trip and the reuse rounds like the other two types. Its optional field is left out when empty and nothing in `Initialize()` fills it, so an absent `Note` should stay absent on re-encoding. The file needs `<optional>` for it, and the opening comment should mention the new guarantees. The things to confirm by running are an empty input, an input cut inside a string, and a short valid one, none of which should abort.

@@ -1,9 +1,11 @@
 // Deserialize of the log record and of a record with nested records and arrays, from
 // arbitrary bytes: never a crash, a hang or an unbounded allocation; input that decodes
 // re-encodes to bytes that decode again to the same encoding, and the compiled record writer
-// agrees with the field-by-field one.
+// agrees with the field-by-field one. The same holds for a record with defaults of its own,
+// and decoding over a used record ends as decoding into a new one does.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
                      TX_SERIALIZE(4, Colour), TX_SERIALIZE(5, Stamp))
 };
 
+// A record that zeroing its fields does not reset: it has defaults other than zero and a
+// member outside the field list.
+struct TDefaults {
+  std::int32_t Count = 7;
+  std::optional<std::string> Note = "note";
+  std::uint16_t Level = 0;
+  std::int32_t Unlisted = 5;
+  void Initialize() { Level = 3; }
+  TX_PROTOBUF_RECORD(TDefaults, TX_SERIALIZE(1, Count), TX_SERIALIZE(2, Note), TX_SERIALIZE(3, Level))
+};
+
 struct TTree {
   std::vector<TBranch> Branches;
   TBranch Main;
@@ -54,16 +67,48 @@
                      TX_SERIALIZE(11, Ratio))
 };
 
+// Decodes over whatever ARecord holds; false when the input is malformed.
+template <class T>
+bool TryDecode(T& ARecord, const std::uint8_t* AData, size_t ASize) {
+  try {
+    PB::Deserialize(ARecord, AData, ASize);
+  } catch (const tx::EtxSerializationError&) {
+    return false;
+  } catch (const plat::EAssertionFailed&) {
+    return false;
+  }
+  return true;
+}
+
+// Decoding over what earlier decodes left, cut off by an error or not, ends as decoding into
+// a new record does: the same outcome and, when the input decodes, the same encoding.
+template <class T>
+void CheckReuse(const std::uint8_t* AData, size_t ASize) {
+  T Used;
+  TryDecode(Used, AData, ASize);
+  for (const size_t Size : {ASize / 2, ASize, size_t{0}}) {
+    T Fresh;
+    const bool Decoded = TryDecode(Fresh, AData, Size);
+    if (TryDecode(Used, AData, Size) != Decoded) abort();
+    if (Decoded && PB::Serialize(Used) != PB::Serialize(Fresh)) abort();
+  }
+}
+
+// Empty input leaves a used record with zeros, what Initialize sets, and the initial value of
+// the member outside the field list (which no encoding shows).
+void CheckDefaults(const std::uint8_t* AData, size_t ASize) {
+  TDefaults Record;
+  TryDecode(Record, AData, ASize);
+  Record.Unlisted = -1;
+  PB::Deserialize(Record, AData, 0);
+  if (Record.Count != 0 || Record.Note.has_value() || Record.Level != 3 || Record.Unlisted != 5) abort();
+}
+
 template <class T>
 void Check(const std::uint8_t* AData, size_t ASize) {
+  CheckReuse<T>(AData, ASize);
   T Record;
-  try {
-    PB::Deserialize(Record, AData, ASize);
-  } catch (const tx::EtxSerializationError&) {
-    return;
-  } catch (const plat::EAssertionFailed&) {
-    return;
-  }
+  if (!TryDecode(Record, AData, ASize)) return;
   const PB::TRecordTypeInfo& Info = PB::RegisterRecordTypeInfo<T>();
   const tx::TBytes Once = PB::Serialize(Record);
   PB::TWriter Fields;
@@ -81,5 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, size_t ASize) {
   Check<tx::TtxLogMessageProtocol>(AData, ASize);
   Check<TTree>(AData, ASize);
+  Check<TDefaults>(AData, ASize);
+  CheckDefaults(AData, ASize);
   return 0;
 }
